When one worker of the balance report fails, run_report() throws away the work of every other worker. It prints "a strategy's campaign failed" without saying which, and it writes no CSV file or summary, although the other campaigns may have taken a long time to play. A part file that cannot be read, or a fork that fails, also ends the run early.

The report should be made from the tasks that succeeded. It should say on stderr and in the summary which results are missing and why, and still return 1. A run without failures should give the same output as today.

run_report() builds a list of tasks, one campaign per strategy and, when `isolated` is set, one isolated run per strategy. It plays them in child processes and counts the running ones in an int. Each result of wait() is reduced to a single bool, `failed`. Once the queue is empty, that bool alone decides whether there is a report: if it is set, the function prints one fixed sentence and returns 1 before any part file has been read.

The loss is out of proportion to the fault. The loop already lets the queued tasks run after a failure, so the time is spent either way, and the good part files are lying in the output folder when the function gives up. The message does not help either, because the pid that wait() returns is only compared with 0. By the time the message is printed, nothing in the process knows which strategy failed, or whether it was a crash or a non-zero exit status.

Two neighbouring paths have the same flaw. If start_worker() returns a negative pid, run_report() returns 1 at once, while workers started earlier are still playing and nobody waits for them. If collect() refuses one part file, run_report() returns 1 as well, although the part files before it have by then been read and removed. That second case is the worst one: those rows exist only in memory, and they are dropped.

So each task needs to carry its own outcome. I put a `problem` text into Task, which is empty once the task's rows have all been read and otherwise holds the reason they are missing. Its default is "its worker was not started", so a task that never gets a process is described correctly without extra code. I considered a separate list of failures beside the tasks, but the task already travels through starting, collecting and reporting, and two lists would have to be kept in step.

The waiting loop moves into a function of its own, run_workers(), which keeps a map from pid to task index. When wait() returns a pid, the map gives the task, and exit_problem() turns the status into text: nothing for exit status 0, otherwise the signal number or the exit status. A pid that is not in the map is ignored, since wait() takes any child of the process and the caller could have children of its own. An interrupted wait is simply repeated, where the present code takes every negative result as the end of the loop.

A failed fork is often a passing shortage of processes. While other workers are running, the sensible answer is to leave the task queued and try again after one of them ends. If the fork fails with no worker running, there is nothing to wait for, so the loop stops and the remaining tasks keep their default text. The same exit covers a `jobs` value below 1: no worker can start then, and the loop has to end instead of spinning.

The child needs care too. At present play() runs in the child without a try block, so an exception there unwinds out of start_worker() and run_report() into whatever called them, in a second copy of the program. The parent then learns only how that copy happened to end. I catch exceptions inside start_worker(), print the task's name and the exception's text to stderr, and always leave through _exit(), with 0 only when the part file has been closed without an error. That way a thrown exception reaches the parent as exit status 1, like any other failure of that task.

Going on after a refused part file makes one detail of collect() matter. It hands the shared row list straight to read_attempts_csv(), which keeps the rows it read before a bad line. That is harmless today, because the run ends there. If the report goes on, half a campaign would be folded into balance.csv and would look like a strategy that stopped early. Therefore collect() reads into a list of its own and appends it only after a full read. It records the path and the error in the task's `problem`, and the refused file stays on disk as it does now.

Take six tasks, and suppose that the Medium campaign is killed by signal 9 while the other five exit with 0. Under the present lines `failed` becomes true, stderr gets "a strategy's campaign failed", and the function returns 1 with five good part files unread. With the change, stderr names the Medium campaign followed by "its worker was killed by signal 9". attempts.csv and balance.csv hold the Weak and Strong campaigns, isolated.csv holds all three strategies, and the return value is still 1.

As a second example, take a part file for the Strong campaign whose fifth line is damaged, so that lines 2 to 4 are three good rows. Today those three rows end up in `all`, collect() returns false and the run is over, with the Weak and Medium part files already removed. With the change the three rows are discarded together with the list that held them, the Weak and Medium rows go into the CSV files, and the Strong part file can still be inspected.

The summary has to be honest about the gap, since summary.txt may be read long after stderr has scrolled away. Without further work a missing campaign would come out of write_summary() as "0 of 0 levels won", which reads like a result. The isolated section would print a strategy name with an empty list behind it. Both functions therefore receive the tasks and, for a failed one, print "no results" with the reason in place of its usual lines. A campaign that ended well but played no level keeps the "0 of 0" text, because that is what really happened.

If no task at all gives rows, there is nothing to report. I return 1 before opening any output file in that case, so a previous report in the same folder is not overwritten with bare headers, which matches what a failed run does today. If only the campaigns fail and the isolated runs succeed, the report is still written, with attempts.csv and balance.csv holding just their header lines.

The plots are still attempted for a partial report, because two strategies drawn are more useful than none. The gnuplot script has not been checked against a CSV file that lacks a strategy, so it may complain or fail there. That cannot hide anything, since the exit status is already 1 for an incomplete report, and the files are in place before plot() starts. For a complete run the result still depends only on whether plotting was asked for and went well.

A test should first pin down that a clean run returns 0, that its attempts.csv and isolated.csv read back, and that its summary does not contain "no results". The failure path is harder to provoke from outside. One way is to put a directory where one worker's part file would go, so that this worker cannot open its file and exits with 1. The test then expects a return value of 1, an attempts.csv with the other two strategies only, and a summary line with "no results" and exit status 1 for the blocked one. Blocking every part file in the same way should leave an existing attempts.csv untouched.

@@ -4,7 +4,8 @@
  * with one shared column table. run_report() waits for the workers, collects the part files in
  * task order, and folds the campaign attempts into one row per level for balance.csv and the
  * summary. Isolated attempts stay in a list of their own, since they would otherwise show up as
- * extra levels of the same strategy.
+ * extra levels of the same strategy. A worker that fails costs only its own rows: the report is
+ * made from the others and says what is missing.
  */
 #include "report.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -96,7 +98,21 @@
 struct Task {
     Strategy strategy;
     bool isolated;
+    // Why its rows are missing from the report; empty once they have all been read.
+    std::string problem = "its worker was not started";
 };
+
+// For messages, such as "weak campaign".
+std::string task_name(const Task& t) {
+    return std::string(strategy_name(t.strategy)) + (t.isolated ? " isolated levels" : " campaign");
+}
+
+// The problem of the task with this strategy and kind; empty when there is no such task.
+std::string problem_of(const std::vector<Task>& tasks, Strategy s, bool isolated) {
+    for (const Task& t : tasks)
+        if (t.strategy == s && t.isolated == isolated) return t.problem;
+    return "";
+}
 
 // Parent and child each work out the name from the task, so nothing has to be passed back. Kind
 // and strategy together make it unique, and workers do not write over one another.
@@ -139,13 +155,62 @@
     // Returns in the parent, with the child's pid, and also when the fork failed, with -1; the
     // caller tests for that.
     if (pid != 0) return pid;
-    const std::vector<AttemptRow> rows = play(options, t);
-    std::ofstream out(part_file(options.out_dir, t));
-    write_attempts_csv(out, rows);
-    // Closing flushes the file and records a late write error, so the exit status covers the whole
-    // write. _exit then leaves without running the exit handlers inherited from the parent.
-    out.close();
-    ::_exit(out ? 0 : 1);
+    int code = 1;
+    // An exception may not leave this function in the child: it would unwind into the callers of
+    // run_report() and go on there as a second copy of the program.
+    try {
+        const std::vector<AttemptRow> rows = play(options, t);
+        std::ofstream out(part_file(options.out_dir, t));
+        write_attempts_csv(out, rows);
+        // Closing flushes the file and records a late write error, so the exit status covers the
+        // whole write.
+        out.close();
+        if (out) code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", task_name(t).c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", task_name(t).c_str());
+    }
+    // Leaves without running the exit handlers inherited from the parent.
+    ::_exit(code);
+}
+
+// How a worker failed, from the status wait() gave; empty when it ended well.
+std::string exit_problem(int status) {
+    if (WIFSIGNALED(status))
+        return "its worker was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return "its worker ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays the tasks, at most `jobs` at once and in their order, and leaves in each one's problem how
+// its worker ended. A failed worker does not stop the others.
+void run_workers(const ReportOptions& options, std::vector<Task>& tasks) {
+    std::map<pid_t, size_t> running;  // a worker's pid and the index of its task
+    size_t next = 0;
+    while (next < tasks.size() || !running.empty()) {
+        // Fills the free slots, then waits for one worker to end. With jobs at 2, two tasks start
+        // and each one that ends lets the next begin. jobs must be at least 1, which the command
+        // line checks.
+        while (next < tasks.size() && static_cast<int>(running.size()) < options.jobs) {
+            const pid_t pid = start_worker(options, tasks[next]);
+            if (pid < 0) break;  // tried again once a running worker has ended
+            tasks[next].problem = "its worker was lost";
+            running[pid] = next++;
+        }
+        // No worker could be started and none is left to wait for; the rest stays unplayed.
+        if (running.empty()) break;
+        int status = 0;
+        const pid_t ended = ::wait(&status);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const auto found = running.find(ended);
+        if (found == running.end()) continue;  // a child of the caller's, not a worker
+        tasks[found->second].problem = exit_problem(status);
+        running.erase(found);
+    }
 }
 
 // A level falls into one of first_try, retried and walls; dips repeats some of the levels in the
@@ -156,13 +221,20 @@
     std::vector<int> walls, retried, dips;
 };
 
-void write_summary(std::ostream& out, const std::vector<LevelRow>& levels) {
+void write_summary(std::ostream& out, const std::vector<LevelRow>& levels,
+                   const std::vector<Task>& tasks) {
     // The pointers lead into `levels`, which must stay unchanged while they are in use.
     std::map<std::string, std::vector<const LevelRow*>> by_strategy;
     for (const LevelRow& r : levels) by_strategy[r.strategy].push_back(&r);
     for (Strategy s : kStrategies) {
-        // Going by kStrategies gives a fixed order; a strategy without rows gets an empty list and
-        // prints "0 of 0".
+        // A failed campaign has no rows here, and "0 of 0" would read like a result.
+        const std::string problem = problem_of(tasks, s, false);
+        if (!problem.empty()) {
+            out << strategy_name(s) << ": no results, " << problem << "\n";
+            continue;
+        }
+        // Going by kStrategies gives a fixed order; a campaign that ended well without playing a
+        // level gets an empty list and prints "0 of 0".
         const auto& list = by_strategy[std::string(strategy_name(s))];
         StrategyTotals t;
         for (size_t i = 0; i < list.size(); ++i) {
@@ -331,24 +403,33 @@
 
 namespace {
 
-bool collect(const std::filesystem::path& dir, const Task& t, std::vector<AttemptRow>& rows) {
+// Appends the rows of a task whose worker ended well, or sets the task's problem and adds none.
+void collect(const std::filesystem::path& dir, Task& t, std::vector<AttemptRow>& rows) {
     std::ifstream in(part_file(dir, t));
+    // A list of its own, because read_attempts_csv() keeps the rows before a bad line and half a
+    // campaign would pass for a whole one.
+    std::vector<AttemptRow> own;
     std::string error;
-    if (!read_attempts_csv(in, rows, error)) {
-        std::cerr << part_file(dir, t).string() << ": " << error << "\n";
-        return false;
-    }
-    // Removed only after a full read; a part file that was refused stays on disk beside the error
-    // message.
+    if (!read_attempts_csv(in, own, error)) {
+        t.problem = part_file(dir, t).string() + ": " + error;
+        return;
+    }
+    rows.insert(rows.end(), own.begin(), own.end());
+    // Removed only after a full read; a part file that was refused stays on disk for a look.
     std::filesystem::remove(part_file(dir, t));
-    return true;
 }
 
 // Per strategy: "level:castle left/castle at the start" for a win, "level:lost" for a loss; then
 // the power-ups each level took, which tells apart levels that the castle's health alone does not.
-void write_isolated_summary(std::ostream& out, const std::vector<AttemptRow>& rows) {
+void write_isolated_summary(std::ostream& out, const std::vector<AttemptRow>& rows,
+                            const std::vector<Task>& tasks) {
     out << "each level alone from a fresh store, one attempt:\n";
     for (Strategy s : kStrategies) {
+        const std::string problem = problem_of(tasks, s, true);
+        if (!problem.empty()) {
+            out << "  " << strategy_name(s) << ": no results, " << problem << "\n";
+            continue;
+        }
         std::string castle, powers;
         for (const AttemptRow& r : rows) {
             if (r.strategy != strategy_name(s)) continue;
@@ -367,41 +448,30 @@
 
 }  // namespace
 
-// Returns 0 when all steps went well, else 1; main() passes this on as the exit status.
+// Returns 0 when all steps went well, else 1; main() passes this on as the exit status. After a
+// failed task the result is 1, but the report is still made from the tasks that succeeded.
 int run_report(const ReportOptions& options) {
     std::filesystem::create_directories(options.out_dir);
     std::vector<Task> tasks;
     for (Strategy s : kStrategies) tasks.push_back({s, false});
     if (options.isolated)
         for (Strategy s : kStrategies) tasks.push_back({s, true});
-    // At most `jobs` workers at once, the longest (the campaigns) first.
-    size_t next = 0;
-    int running = 0;
-    bool failed = false;
-    while (next < tasks.size() || running > 0) {
-        // Fills the free slots, then waits for one worker to end. With jobs at 2, two tasks start
-        // and each one that ends lets the next begin. jobs must be at least 1, which the command
-        // line checks.
-        while (next < tasks.size() && running < options.jobs) {
-            if (start_worker(options, tasks[next++]) < 0) return 1;
-            ++running;
-        }
-        int status = 0;
-        if (::wait(&status) < 0) break;
-        --running;
-        // A worker that failed or was killed by a signal marks the run as failed, but the tasks
-        // still queued are run before it is reported.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    }
-    if (failed) {
-        std::cerr << "a strategy's campaign failed\n";
-        return 1;
-    }
+    // The longest tasks (the campaigns) come first in the list and so start first.
+    run_workers(options, tasks);
     std::vector<AttemptRow> all, isolated;
+    size_t collected = 0;
     // Going by task order, not by who finished first, keeps a strategy's rows together, as
     // summarize() needs.
-    for (const Task& t : tasks)
-        if (!collect(options.out_dir, t, t.isolated ? isolated : all)) return 1;
+    for (Task& t : tasks) {
+        if (t.problem.empty()) collect(options.out_dir, t, t.isolated ? isolated : all);
+        // Tested again because collect() may have refused the part file.
+        if (t.problem.empty())
+            ++collected;
+        else
+            std::cerr << task_name(t) << ": " << t.problem << "\n";
+    }
+    // With nothing to report, the files of an earlier run stay as they are.
+    if (collected == 0) return 1;
     const std::vector<LevelRow> levels = summarize(all);
     {
         // The braces close each stream, so the files are complete on disk before plot() starts
@@ -415,18 +485,18 @@
     }
     // Built in memory first because the same text goes to summary.txt and to stdout.
     std::ostringstream summary;
-    write_summary(summary, levels);
+    write_summary(summary, levels, tasks);
     if (options.isolated) {
         std::ofstream out(options.out_dir / "isolated.csv");
         write_attempts_csv(out, isolated);
-        write_isolated_summary(summary, isolated);
+        write_isolated_summary(summary, isolated, tasks);
     }
     std::ofstream(options.out_dir / "summary.txt") << summary.str();
     std::cout << summary.str();
     // The CSV files and the summary are already in place, so a failed plot changes the exit status
     // but loses no results.
-    if (options.plot) return plot(options.out_dir);
-    return 0;
+    if (options.plot && plot(options.out_dir) != 0) return 1;
+    return collected == tasks.size() ? 0 : 1;
 }
 
 }  // namespace bot
